Several dialog tests check less than they claim. The one about the screen being disabled and paused while a dialog is up never looks at the screen during that time. The edit test covers one length that cuts the text, but neither an exact fit nor a cancelled edit. A short row count is checked by its result, not by what happens to the rows after it. The wheel cases have no single notch and no leftover delta. The message line's string id is not compared with the text shown. Please cover these cases so that regressions in them show up.

The clearest gap is in TheScreenIsDisabledAndPausedOnlyWhileTheDialogIsUp. Its lines set the pause flag to false, script a click on button 2 followed by Escape, and expect UIMessageBox to return 7. The button, the painting and the pause flag are read only after the call. A dialog that left the button enabled, kept painting and never paused the animations could still return 7, because Escape alone decides that result.

The difficulty is that UIMessageBox is modal: the test has no line of its own that runs while the dialog is up. ScreenProc can run in that time, however, because it is the window procedure of the screen window. A message posted to that window before the call waits in the thread's queue, and the dialog's message loop should dispatch it. If ScreenProc records the state of the screen when kCustom arrives, the test gets its look inside the dialog without any support from the program.

I considered replacing the button's window procedure and watching for WM_ENABLE. That would show the button being disabled and enabled again, but it says nothing about painting or the animation pause, and it puts a second procedure on a framework control. A timer would also run code during the dialog, but it makes the test depend on the clock. Extending the handling of kCustom, which already exists here, is the smallest way to read all three values at one moment.

Seen therefore gets buttonEnabled, painting and paused, filled from IsWindowEnabled, PaintControls and PauseUIAnimations. Their initial value is false, and false is also what the test expects of two of them during the dialog. Reading them without proof that the message arrived would prove nothing. The test has to check the custom count first, and it has to do so straight after UIMessageBox returns, before Drain can deliver a message that the dialog left in the queue.

A baseline helps as well. SendMessageA calls the procedure directly, so one kCustom sent before the dialog must record an enabled button, painting on and no pause. The posted one then has to turn these into false, false and true, with a count of 2. With both sets of values in the test, a failure tells whether the screen was already wrong or the dialog did not change it.

This rests on one assumption: the dialog's loop takes messages for any window of the thread and not only for its own. That is the normal form of a modal loop, and it is probably so here, but it should be confirmed in UIDialog. If the loop ever stops doing so, the ASSERT_EQ on the count fails first and points at the cause, instead of leaving three puzzling flags.

The edit dialog is checked with length 4, where "Maverick" comes back as "Mav". That shows the cut but leaves two things open. Nothing looks at the characters after the terminator. After a correct call the array holds "Mav", a zero, and then "rick" from the original text, so text + 4 must still read "rick". Code that filled more of the array than the length allows would pass today and fail with this check.

The other open point is the exact fit. "Maverick" has eight characters, so length 9 has room for all of them and the terminator. An implementation that reserves one byte too many would give "Maveric" there, and it would give "Ma" for length 4. So the existing case already catches the simple form of that mistake, while length 9 pins down that a text which fits exactly comes back whole.

Cancelling an edit deserves its own test. I script the A key and then Escape, and expect result 2 with "Maverick" untouched. I do not want to state where the typed letter lands in the edit control, since that depends on its caret and selection, and the check does not need it. Whatever the control holds at that point, the caller's array must not receive it. The same test also cancels through PushMessageBoxAnswer, because a headless dialog without scripted keys is answered by that other route.

For list rows, the present check asks kind 9 for 3 rows and expects 3 back. A function that wrote all of its rows and then returned the smaller number would satisfy it. The useful question is what happens to the row after the last permitted one. I fill an array with the text "untouched" and data -77, ask for n rows, compare the first n with a full listing, and require the mark in all later rows. With n = 3 for kind 9, rows 0 to 2 match the listing and row 3 still says "untouched".

I run this for kinds 1, 4, 8 and 9 and for each n from 0 up to the full count, so the limit is tried at the start, in the middle and at the end. These kinds should need no data files, which keeps the test free of set-up. The other kinds are left out on purpose, since some of them depend on files and hooks that would hide the point of the test. The full count must be at least 2, otherwise the loop would hardly exercise the limit.

The wheel cases start at two notches or stay below one. A delta of 120 must give one SB_LINEUP, -120 one SB_LINEDOWN, and 0 nothing. The remainder matters too: -239 is one whole notch and 119 left over. If that leftover were kept, the following -60 would reach 179 and scroll one line, so expecting no scroll there shows that it is dropped. The pair 300 and 60 does the same in the other direction, where a kept remainder of 60 would complete a notch.

The message line calls on a window without such a line have no expectation after them: the test passes as long as nothing crashes. I want a test that gives ids 8192 and 8193 known texts through a string table, and that compares what the control shows after each call. It then sends texts to a bare window and to a null window, and expects the screen's line to keep "Flight cancelled" and the bare window to have no text. This assumes that UIMessageLine reads the settings string table, which is the natural source for a string id, though that still has to be checked.

The existing expectations stay, and the new ones stand beside them, so nothing that is verified today is loosened. The wheel table is only laid out over several lines to take the new entries. The string table test has to end with SettingsTerm, and the bare window has to be destroyed before the fixture unregisters the window class. What these tests should pin down is limited to results, caller memory and visible state. I leave the caret, the focus inside the dialog and the timing of the pump alone, because expectations there would rest on guesses.

@@ -31,6 +31,11 @@
     std::vector<WPARAM> scrolls;
     int custom = 0;
     int notified = 0;
+    // The state of the screen at the latest custom message. A message posted before a dialog opens
+    // records it while that dialog is up.
+    bool buttonEnabled = false;
+    bool painting = false;
+    bool paused = false;
 };
 Seen g_seen;
 constexpr UINT kCustom = WM_USER + 77;
@@ -39,7 +44,12 @@
 // window behaves as an ordinary one while being watched.
 LRESULT ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VSCROLL) g_seen.scrolls.push_back(wParam);
-    if (message == kCustom) ++g_seen.custom;
+    if (message == kCustom) {
+        ++g_seen.custom;
+        g_seen.buttonEnabled = IsWindowEnabled(GetDlgItem(window, 2));
+        g_seen.painting = UIMaster::Instance()->PaintControls();
+        g_seen.paused = SystemSettings::PauseUIAnimations();
+    }
     if (message == UM_NOTIFY) ++g_seen.notified;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -186,9 +196,23 @@
 TEST_F(DialogTest, TheScreenIsDisabledAndPausedOnlyWhileTheDialogIsUp) {
     // A known starting value, so the check after the dialog shows that the pause was lifted again.
     SystemSettings::SetPauseUIAnimations(false);
+    // Sent and not posted, so the state before the dialog is recorded at once. It shows that the
+    // different values further down are the dialog's doing.
+    SendMessageA(window_, kCustom, 0, 0);
+    EXPECT_TRUE(g_seen.buttonEnabled);
+    EXPECT_TRUE(g_seen.painting);
+    EXPECT_FALSE(g_seen.paused);
+    // This one waits in the queue until the dialog's own loop delivers it.
+    PostMessageA(window_, kCustom, 0, 0);
     // A click on the screen's button while the dialog is up does nothing.
     Script("ui click 2\nui key 0x1B\n");
     EXPECT_EQ(UIMessageBox(window_, 8192, 8193, 4), 7);
+    // Checked before the queue is drained: a count of 2 means that the posted message arrived
+    // before the dialog returned.
+    ASSERT_EQ(g_seen.custom, 2);
+    EXPECT_FALSE(g_seen.buttonEnabled);
+    EXPECT_FALSE(g_seen.painting);
+    EXPECT_TRUE(g_seen.paused);
     // A notification still waiting in the queue would be missed by the count, so the queue is
     // emptied before checking for zero.
     Drain();
@@ -242,6 +266,28 @@
     // "Mav" although the array itself is far larger.
     EXPECT_EQ(UIDialogEdit(window_, 2327, text, 4), 1);
     EXPECT_STREQ(text, "Mav");
+    // What lies beyond the length is not the dialog's to write: after "Mav" and its terminator the
+    // rest of the old text is still there.
+    EXPECT_STREQ(text + 4, "rick");
+    // Nine is an exact fit, eight characters and the terminator, so nothing is cut.
+    std::strcpy(text, "Maverick");
+    Script("ui key 0x0D\n");
+    EXPECT_EQ(UIDialogEdit(window_, 2327, text, 9), 1);
+    EXPECT_STREQ(text, "Maverick");
+}
+
+TEST_F(DialogTest, ACancelledEditKeepsTheCallersText) {
+    char text[256] = "Maverick";
+    // A letter goes in before Escape, so the edit control may differ from the caller's text when
+    // the dialog is cancelled.
+    Script("ui key 0x41\nui key 0x1B\n");
+    EXPECT_EQ(UIDialogEdit(window_, 2327, text, 256), 2);
+    EXPECT_STREQ(text, "Maverick");
+    EXPECT_EQ(platform::input::PendingSteps(), 0);
+    // The same without scripted keys, where the queued box answer cancels.
+    platform::PushMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(UIDialogEdit(window_, 2327, text, 256), 2);
+    EXPECT_STREQ(text, "Maverick");
 }
 
 TEST_F(DialogTest, CallsignComboGivesItsTextAndNoDataWord) {
@@ -275,6 +321,36 @@
     EXPECT_EQ(UIDialogListRows(0, rows, 64), 0);
     EXPECT_EQ(UIDialogListRows(12, rows, 64), 0);
     EXPECT_EQ(UIDialogListRows(9, nullptr, 64), 0);
+}
+
+// The count is a limit on what is written and not only on the result: the
+// rows after it keep what the caller had there.
+TEST_F(DialogTest, ListRowsPastTheCountAreNotWritten) {
+    // Kinds that need no data files.
+    for (int kind : {1, 4, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        UIDialogRow all[64];
+        const int full = UIDialogListRows(kind, all, 64);
+        ASSERT_GE(full, 2);
+        for (int n = 0; n <= full; ++n) {
+            SCOPED_TRACE(testing::Message() << "count " << n);
+            UIDialogRow rows[64];
+            for (UIDialogRow& row : rows) {
+                std::strcpy(row.text, "untouched");
+                row.data = -77;
+            }
+            ASSERT_EQ(UIDialogListRows(kind, rows, n), n);
+            // A short list is the beginning of the full one.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_STREQ(rows[i].text, all[i].text) << i;
+                EXPECT_EQ(rows[i].data, all[i].data) << i;
+            }
+            for (int i = n; i < 64; ++i) {
+                EXPECT_STREQ(rows[i].text, "untouched") << i;
+                EXPECT_EQ(rows[i].data, -77) << i;
+            }
+        }
+    }
 }
 
 // Kind 6: the theatres the data set sets up (not those marked unavailable),
@@ -379,7 +455,14 @@
         // (SB_LINEDOWN is 1), while 60 and -119 fall short of a notch and give none.
         int delta;
         std::vector<WPARAM> scrolls;
-    } cases[] = {{-240, {SB_LINEDOWN, SB_LINEDOWN}}, {60, {}}, {-119, {}}, {240, {SB_LINEUP, SB_LINEUP}}, {-360, {1, 1, 1}}};
+    } cases[] = {
+        {-240, {SB_LINEDOWN, SB_LINEDOWN}}, {60, {}}, {-119, {}}, {240, {SB_LINEUP, SB_LINEUP}}, {-360, {1, 1, 1}},
+        // Exactly one notch each way, and no movement at all.
+        {120, {SB_LINEUP}}, {-120, {SB_LINEDOWN}}, {0, {}},
+        // What is left over after the whole notches is dropped: kept, it would complete a notch
+        // with the delta that follows.
+        {-239, {SB_LINEDOWN}}, {-60, {}}, {300, {SB_LINEUP, SB_LINEUP}}, {60, {}},
+    };
     for (const Case& c : cases) {
         g_seen.scrolls.clear();
         UIMouseWheel(c.delta);
@@ -410,6 +493,37 @@
     DestroyWindow(bare);
 }
 
+// The line shows the string the id names, and only calls for its own window
+// change it.
+TEST_F(DialogTest, MessageLineShowsTheStringOfTheId) {
+    vextest::TempDir dir;
+    vextest::ScopedEnv data("VEXDATA", dir.path());
+    vextools::Output output(dir.path());
+    ASSERT_TRUE(vextools::WriteStringTable(output, "stringsE.tab",
+                                           {{8192, "Waiting for players"}, {8193, "Flight cancelled"}}));
+    ASSERT_TRUE(SettingsInit(dir.file("vexsettings.ini").c_str()));
+    char text[64] = {};
+    // Reads the control anew at each call.
+    const auto shown = [&]() -> const char* {
+        GetWindowTextA(GetDlgItem(window_, kUIIdMessageLine), text, sizeof text);
+        return text;
+    };
+    EXPECT_EQ(UIMessageLine(window_, 8192, 0), 0u);
+    EXPECT_STREQ(shown(), "Waiting for players");
+    // A later string replaces the earlier one.
+    EXPECT_EQ(UIMessageLine(window_, 8193, 0), 0u);
+    EXPECT_STREQ(shown(), "Flight cancelled");
+    // Texts for a window without a message line, or for none, end up neither here nor there.
+    HWND other = CreateWindowExA(0, "DialogTestScreen", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    UIMessageText(other, "x");
+    EXPECT_EQ(UIMessageLine(other, 8192, 0), 0u);
+    UIMessageText(nullptr, "x");
+    EXPECT_STREQ(shown(), "Flight cancelled");
+    EXPECT_EQ(GetWindowTextLengthA(other), 0);
+    DestroyWindow(other);
+    SettingsTerm();
+}
+
 TEST_F(DialogTest, PumpWithNoTimeHandlesOneMessage) {
     PostMessageA(window_, kCustom, 0, 0);
     PostMessageA(window_, kCustom, 0, 0);
